In gather_grants, the row loop builds the text of a grant that cannot go as a record in line. It needs several scratch buffers, a PUBLIC branch, two tests of the grantable column and two identical failure exits. Please simplify it so that the loop reads as choosing between the two forms, and each form is readable alone. The grants exported and their exact texts must not change.

The loop in gather_grants first offers each grant to grant_record. A negative result ends the loop with ret set to -1, zero moves on to the next row, and a positive result falls through to code that composes a GRANT statement and passes it to add_object. The record form therefore has its own function, while the text form is spread through the loop body and keeps text, eg, et and grantee among the locals of the whole function. The comparison of q.val[3] with "YES" is written once per form, and the block that sets ret to -1 and breaks also appears twice.

I want the text form to be a sibling of grant_record that takes the same five arguments, so I add a static grant_statement. The loop then computes grantable once, tries the record, tries the statement if rc is positive, and has a single failure exit for any nonzero rc. A negative result from grant_record skips the statement and reaches that exit, so a failed record is still not retried as text. Calling the text form from inside grant_record would also shorten the loop, but it would mix the two forms in one function and hide the fallback from the reader.

The PUBLIC branch can shrink as well. It exists only because PUBLIC must stand without quotes, whereas any other grantee is quoted. sql_escape copies PUBLIC unchanged, because that word contains no double quote, so the grantee can always be escaped and only the surrounding quote characters need to vary. That removes the intermediate grantee buffer and two snprintf calls. The sizes of text, eg and et stay as they are, and so does the longest possible statement, so there is no new risk of truncation.

Two rows show that the result is the same. Take the grantee PUBLIC, the object ORDERS_SEQ, the privilege KEEP SEQUENCE and the grantable value NO, which goes as text because that privilege is not among those a record can name. The present lines give GRANT KEEP SEQUENCE ON "ORDERS_SEQ" TO PUBLIC, and the new ones give the same with an empty quote string. Now take the grantee A"B, the object T, the privilege SELECT and the value YES, where the quote in the name rules out a record. Both versions give GRANT SELECT ON "T" TO "A""B" WITH GRANT OPTION.

add_object still receives OBJ_GRANT, the NULL table, the kind "grant on" and the unescaped object name, so any warning it prints names the object as before. The caller in gather_objects.c only compares the result of gather_grants with zero, and that result keeps its meaning. A test should pin down the two texts above, and also check that an ordinary grant such as SELECT on a plainly named table still goes as a record and is not added a second time as a statement.

@@ -37,11 +37,25 @@
     return add_record(w->run, OBJ_GRANT, DUMP_REC_GRANT, p, DUMP_REC_GRANT_FIXED + on + gn);
 }
 
+/* The grant as the text of its statement, for one that cannot be a
+ * record. PUBLIC is a keyword there and stands without quotes. */
+static int grant_statement(EXP_WORKER *w, const char *grantee, const char *object, const char *privilege,
+                           int grantable)
+{
+    char text[3 * ESC_NAME_SIZE + 96], eg[ESC_NAME_SIZE], et[ESC_NAME_SIZE];
+    const char *quote = strcmp(grantee, "PUBLIC") == 0 ? "" : "\"";
+
+    sql_escape(eg, sizeof(eg), grantee, '"');
+    sql_escape(et, sizeof(et), object, '"');
+    snprintf(text, sizeof(text), "GRANT %s ON \"%s\" TO %s%s%s%s", privilege, et, quote, eg, quote,
+             grantable ? " WITH GRANT OPTION" : "");
+    return add_object(w, NULL, OBJ_GRANT, text, strlen(text), NULL, "grant on", object);
+}
+
 int gather_grants(EXP_WORKER *w)
 {
     static const ub4 widths[5] = {LONG_NAME_WIDTH, LONG_NAME_WIDTH, 48, 4, 32};
-    char sqltxt[640], esc_owner[ESC_NAME_SIZE], text[3 * ESC_NAME_SIZE + 96];
-    char eg[ESC_NAME_SIZE], et[ESC_NAME_SIZE], grantee[ESC_NAME_SIZE + 2];
+    char sqltxt[640], esc_owner[ESC_NAME_SIZE];
     DICT_QUERY q;
     int ret;
 
@@ -76,22 +90,10 @@
         /* a grant on a table not exported, or on another kind of object
          * in a dump of some tables only, has nothing to go on */
         if (!is_table && (!full_export(w->run) || strcmp(q.val[4], "TABLE") == 0)) continue;
-        int rc = grant_record(w, q.val[0], q.val[1], q.val[2], strcmp(q.val[3], "YES") == 0);
-        if (rc < 0) {
-            ret = -1;
-            break;
-        }
-        if (rc == 0) continue;
-        sql_escape(et, sizeof(et), q.val[1], '"');
-        if (strcmp(q.val[0], "PUBLIC") == 0) {
-            snprintf(grantee, sizeof(grantee), "PUBLIC");
-        } else {
-            sql_escape(eg, sizeof(eg), q.val[0], '"');
-            snprintf(grantee, sizeof(grantee), "\"%s\"", eg);
-        }
-        snprintf(text, sizeof(text), "GRANT %s ON \"%s\" TO %s%s", q.val[2], et, grantee,
-                 strcmp(q.val[3], "YES") == 0 ? " WITH GRANT OPTION" : "");
-        if (add_object(w, NULL, OBJ_GRANT, text, strlen(text), NULL, "grant on", q.val[1]) != 0) {
+        int grantable = strcmp(q.val[3], "YES") == 0;
+        int rc = grant_record(w, q.val[0], q.val[1], q.val[2], grantable);
+        if (rc > 0) rc = grant_statement(w, q.val[0], q.val[1], q.val[2], grantable);
+        if (rc != 0) {
             ret = -1;
             break;
         }
